The TIdThread tests leave much of the class's documented contract unchecked. Missing are cases for a running thread parked from outside under smSuspend, for OnStopped, and for TerminateAndWaitFor on a parked thread. WaitForEnd, Started, RunningBodies and WaitForRunningBodies have no checks either, nor does an OnTerminate handler that throws. The suite also does not show that hooks, steps, OnStopped, OnException and OnTerminate run on the thread itself. Please cover these behaviours, because the server's listener and peer threads depend on them. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing.

RecordingThread gives the tests two sources of information: the list of hook names and the step counter. Together they show what ran, in which order and how often. They do not show where it ran, because `Record` only takes the mutex and appends a name. A hook called by mistake on the thread that calls `StartLoop` or `StopLoop` would leave the same entry as one called on the worker.

The class documents more than this. The server's listener and peer threads run on TIdThread, so parking, waking and bounded waits matter to them as much as the plain start and stop. The public interface states that callbacks run on the thread, that `WaitForEnd` returns false when its limit passes first, and that a running body is counted until after its free-on-terminate deletion. I want a test for each of these promises, written against the documented behaviour and not against guesses about the implementation.

For the question of where a hook runs, the simplest tool is `IsCurrentThread`, which is public on TThread. I count the calls that come from a foreign thread inside RecordingThread, once in `Record` and once in `LoopStep`. The alternative is to store a thread id beside every event, but that changes the type returned by `Events`, and the comparisons against plain lists of names would have to change with it. A separate atomic counter leaves those comparisons alone.

`LoopStep` needs its own call because an ordinary step is not recorded as an event; only the step that stops the loop writes "StopLoop". With `stop_after_steps` at 3, steps 1 and 2 leave no event at all. After the change all three steps check the thread, and the test expects `ForeignCalls` to be 0 once `WaitFor` has returned.

The second tool is a way to hold the body still. `LoopStep` sleeps for one millisecond per step, so a test of a bounded wait would have to guess whether the body is still busy. I add an optional `on_step` function, called right after the step is counted and before the step can fail or stop the loop. A test can block there on an atomic flag and let the body go when it has made its observations. When `on_step` is empty, a step does what it does today apart from the thread check.

The blocking function uses `WaitUntil` and not an endless loop. If a test goes wrong and never sets the flag, the step still leaves after the default 3000 ms, so the body does not hang the whole test run. The observations in between take about 20 ms, which is far below that limit.

Consider the bounded wait with real values. The body enters step 1 and stays there, because `release` is false. `WaitForEnd(20)` has to return false, and `Finished` is false as well. Then `release` becomes true, the same step reaches `stop_after_steps`, which is 1, and calls `StopLoop`. `WaitForEnd(3000)` has to return true, with `Steps` equal to 1. The false result does not depend on how fast the machine is, because the body cannot return before the flag is set or the 3000 ms limit of `WaitUntil` has passed.

The test of a thread that never starts is the natural home for the opposite case. At present it sleeps for 20 ms and checks that `Events` is empty. I add that `Started` is false, that `WaitForEnd(0)` is true, that `WaitFor` returns, and that `Finished` stays false. The pair of `WaitForEnd` being true and `Finished` being false is worth pinning down, since a caller could easily take the first to mean that a body ran.

Parking from outside differs from parking inside a step, because `StopLoop` then runs on the main thread while the worker is busy. The test waits for more than 2 steps, calls `StopLoop`, and waits until `Suspended` is true. It then notes the step count, calls `StopLoop` a second time and lets `WaitForEnd(20)` run into its limit. The count must not have moved, and `Terminated` must be false. Reading the count only after `Suspended` is true matters, because a step can still finish between `StopLoop` and the actual parking. A further `StartLoop` then has to raise the count again.

A parked thread also has to end on request. With `stop_after_steps` at 2 the thread parks after its second step, and `TerminateAndWaitFor` must wake it, because a sleeping body cannot look at the terminated flag. I expect `Finished`, a step count that is still 2, and "ThreadEnding" as the last event. I do not compare the full event list here, because the documentation does not say clearly whether `ReleaseData` runs once per loop or once per body, and a test should not settle that by accident.

For `OnStopped` I check the sender and the current thread inside the callback, and I count calls with an atomic. I only ask for at least one call. The contract says the callback runs when the body finds the loop stopped, which does not promise an exact number. `OnException` gets the same two checks in the test of a failing step. Today its lambda ignores the sender, so a call with a wrong sender or from the wrong thread would pass as long as `reported` became "step failed". With the new lines it fails, and the comparison of `reported` still proves that the callback ran.

`OnTerminate` needs two cases. One checks that it receives the right sender on the right thread. The other throws a `std::runtime_error` from it, and the thread must still finish. I also expect `FailureClass` to be empty there, because that field describes an exception that ended the body, and in this case the body has already returned normally.

The count of running bodies belongs to the whole process, so an exact value would be fragile: threads of earlier tests may still be on their way out. I therefore read the count before creating the thread. While the body is held inside its step, the count must be above 0 and `WaitForRunningBodies(0, 20)` must be false, whatever other threads do. After the release, the count has to fall to at most the starting value, since the threads counted earlier can only leave. The thread frees itself, so after `StartLoop` the test touches only the local atomics and never the pointer. Calling `StopLoop` from outside would be risky here, because the object could be deleted while that call is still using its lock.

The only extra header is `<functional>`, for the `on_step` member. The comment at the top of the tests lists what they cover, so I extend it with the bounded waits, the running count and the thread that hooks and callbacks run on. None of the existing expectations needs to become weaker for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the life cycle of TIdThread: a thread created suspended, a body that calls its hooks in a
  * fixed order around repeated LoopStep calls, the two stop modes, recording of exceptions,
- * self-freeing threads and terminate-and-wait. RecordingThread logs each hook under a mutex,
+ * self-freeing threads, terminate-and-wait, waits with a limit, the count of running bodies, and
+ * which thread hooks and callbacks run on. RecordingThread logs each hook under a mutex,
  * because the body runs on the worker while tests read Events() from the main thread. Steps are an
  * atomic counter, and WaitUntil polls such counters, since the tests get no other signal from the
  * body.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,12 @@
     return events_;
   }
   int Steps() const { return steps_.load(); }
+  // Hooks and steps that were called on a thread other than this object's own.
+  int ForeignCalls() const { return foreign_calls_.load(); }
+
+  // Called in every step, after the step is counted and before it can fail or stop the loop; a
+  // test can hold the body here.
+  std::function<void(int step)> on_step;
 
   int stop_after_steps = -1;   // StopLoop from inside after this many steps
   int fail_at_step = -1;       // LoopStep throws at this step
@@ -67,6 +75,8 @@
   void LoopStep() override {
     // Steps count from 1, so fail_at_step 2 throws on the second call.
     int n = ++steps_;
+    NoteThread();
+    if (on_step) on_step(n);
     if (n == fail_at_step) throw std::logic_error("step failed");
     if (n == stop_after_steps) {
       Record("StopLoop");
@@ -84,13 +94,18 @@
   void ThreadEnding() override { Record("ThreadEnding"); }
 
  private:
+  void NoteThread() {
+    if (!IsCurrentThread()) ++foreign_calls_;
+  }
   void Record(const std::string& e) {
+    NoteThread();
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(e);
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::atomic<int> steps_{0};
+  std::atomic<int> foreign_calls_{0};
   std::atomic<bool>* destroyed_;
 };
 
@@ -112,6 +127,11 @@
     EXPECT_TRUE(t.Stopped());
     EXPECT_TRUE(t.Suspended());
     std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(t.Started());
+    // There is no body to wait for, so both waits return at once.
+    EXPECT_TRUE(t.WaitForEnd(0));
+    t.WaitFor();
+    EXPECT_FALSE(t.Finished());
     EXPECT_TRUE(t.Events().empty());
   }
   EXPECT_TRUE(destroyed.load());
@@ -137,7 +157,11 @@
   RecordingThread t;
   t.fail_at_step = 2;
   std::string reported;
-  t.OnException = [&](TIdThread*, const std::exception& e) { reported = e.what(); };
+  t.OnException = [&](TIdThread* sender, const std::exception& e) {
+    EXPECT_EQ(sender, &t);
+    EXPECT_TRUE(sender->IsCurrentThread());
+    reported = e.what();
+  };
   t.StartLoop();
   t.WaitFor();
   EXPECT_EQ(t.Events(), (std::vector<std::string>{"ThreadStarting", "LoopStarting", "LoopEnded",
@@ -191,6 +215,61 @@
   EXPECT_EQ(starts, 2);
   t.TerminateAndWaitFor();
   EXPECT_TRUE(t.Finished());
+}
+
+// Under smSuspend, StopLoop from outside parks a running thread: it takes no further step, a
+// second StopLoop changes nothing, and StartLoop sets it going again.
+TEST(IdThreadTest, SuspendModeStopLoopFromOutsideParksARunningThread) {
+  RecordingThread t;
+  t.StopMode = smSuspend;
+  t.StartLoop();
+  ASSERT_TRUE(WaitUntil([&] { return t.Steps() > 2; }));
+  t.StopLoop();
+  // A step may still be finishing after StopLoop, so the count is read once the thread is parked.
+  ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
+  const int parked_at = t.Steps();
+  t.StopLoop();
+  EXPECT_FALSE(t.WaitForEnd(20));
+  EXPECT_EQ(t.Steps(), parked_at);
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_TRUE(t.Stopped());
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  t.StartLoop();
+  EXPECT_TRUE(WaitUntil([&] { return t.Steps() > parked_at; }));
+  t.TerminateAndWaitFor();
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(IdThreadTest, OnStoppedIsCalledOnTheThreadWhenTheLoopStops) {
+  RecordingThread t;
+  t.StopMode = smSuspend;
+  t.stop_after_steps = 1;
+  std::atomic<int> calls{0};
+  t.OnStopped = [&](TIdThread* sender) {
+    EXPECT_EQ(sender, &t);
+    EXPECT_TRUE(sender->IsCurrentThread());
+    ++calls;
+  };
+  t.StartLoop();
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0 && t.Suspended(); }));
+  EXPECT_EQ(t.Steps(), 1);
+  EXPECT_FALSE(t.Finished());
+  t.TerminateAndWaitFor();
+}
+
+// A parked thread must be woken to see the terminated flag; it then ends without another step.
+TEST(IdThreadTest, TerminateAndWaitForEndsAParkedThread) {
+  RecordingThread t;
+  t.StopMode = smSuspend;
+  t.stop_after_steps = 2;
+  t.StartLoop();
+  ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
+  t.TerminateAndWaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.Steps(), 2);
+  EXPECT_EQ(t.Events().back(), "ThreadEnding");
 }
 
 TEST(IdThreadTest, TerminateAndWaitForRefusesSelfFreeingThreads) {
@@ -238,4 +317,75 @@
   EXPECT_EQ(events_seen.load(), t.Events().size());
 }
 
+// The body is held inside its only step, so the first wait must reach its limit.
+TEST(IdThreadTest, WaitForEndGivesUpAtItsLimitAndSeesTheEnd) {
+  std::atomic<bool> release{false};
+  RecordingThread t;
+  t.stop_after_steps = 1;
+  t.on_step = [&](int) { WaitUntil([&] { return release.load(); }); };
+  t.StartLoop();
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.WaitForEnd(20));
+  EXPECT_FALSE(t.Finished());
+  release = true;
+  EXPECT_TRUE(t.WaitForEnd(3000));
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.Steps(), 1);
+}
+
+TEST(IdThreadTest, HooksAndOnTerminateRunOnTheThreadItself) {
+  RecordingThread t;
+  t.stop_after_steps = 3;
+  std::atomic<bool> ended_on_own_thread{false};
+  t.OnTerminate = [&](TThread* sender) {
+    ended_on_own_thread = sender == &t && sender->IsCurrentThread();
+  };
+  t.StartLoop();
+  EXPECT_FALSE(t.IsCurrentThread());
+  t.WaitFor();
+  EXPECT_EQ(t.ForeignCalls(), 0);
+  EXPECT_TRUE(ended_on_own_thread.load());
+}
+
+// The body has already returned when OnTerminate throws, so nothing is recorded as its failure.
+TEST(IdThreadTest, ExceptionInOnTerminateIsSwallowed) {
+  RecordingThread t;
+  t.stop_after_steps = 1;
+  std::atomic<bool> called{false};
+  t.OnTerminate = [&](TThread*) {
+    called = true;
+    throw std::runtime_error("ending failed");
+  };
+  t.StartLoop();
+  t.WaitFor();
+  EXPECT_TRUE(called.load());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.FailureClass.empty());
+}
+
+TEST(IdThreadTest, RunningBodiesCountsASelfFreeingThread) {
+  // Bodies of earlier tests may still be leaving, which can only lower the count; so the end is
+  // checked against this value and not against an exact number.
+  const int before = TThread::RunningBodies();
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto* t = new RecordingThread(&destroyed);
+  t->stop_after_steps = 1;
+  t->on_step = [&](int) {
+    entered = true;
+    WaitUntil([&] { return release.load(); });
+  };
+  t->SetFreeOnTerminate(true);
+  // From here on the body owns t, so only the local flags are used.
+  t->StartLoop();
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_GT(TThread::RunningBodies(), 0);
+  EXPECT_FALSE(TThread::WaitForRunningBodies(0, 20));
+  EXPECT_FALSE(destroyed.load());
+  release = true;
+  EXPECT_TRUE(TThread::WaitForRunningBodies(before, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
 }  // namespace
